A caller of a save can choose between the DOS case rule and the exact name, say that leftovers are already removed, or take the folder's sync upon itself, but the saving tests run with the defaults. A regression in any of these choices would go unnoticed, and it could replace the wrong file or leak a folder descriptor. Please cover the exact-name rule, a save told that leftovers are already gone, a caller's own removal of leftovers for the names it picks, and the folder handed over for a later sync, including for a FIFO. Existing checks must stay.

The save interface gives its callers three choices: which existing file a created name replaces, whether leftovers are removed first, and who syncs the folder. The tests I am extending create a writer from a path and nothing else, and they commit it without further arguments. That means `CreatedName::kDosCase`, `StrayTempFiles::kRemove` and a folder synced by the commit itself. The other value of each choice is documented in the headers but not exercised here.

The exact-name rule matters most, because a mistake there costs data. The table already has `REAL/Case.Scr` leading to `real/case.scr`, which is right under the DOS rule. If `kExact` silently behaved the same way, a caller asking for `Case.Scr` would overwrite a different file, and no row would catch it. The right place for this is the same table, since the question is the same: where does a name lead?

So I give `Case` a fourth member, `rule`, with `CreatedName::kDosCase` as its default. The existing rows keep their three initialisers and their meaning, and only the new rows name a rule. Because the member has a default initialiser, the shorter rows remain valid aggregate initialisation.

Take `real/Case.Scr`, with `real/case.scr` holding `old` and its line end. The present call, `CreateTextWriter(writer, File(c.name))`, has no way to say which rule is meant, so this name replaces `real/case.scr`. With the row's rule passed as `kExact`, the new text has to be in `real/Case.Scr`, and `real/case.scr` must still hold its old line. A row through `tofolder` expects the same result behind a folder link.

Two more exact rows guard the opposite mistake, a rule that is too strict. `real/case.scr` spelled exactly must still be replaced, and `toout` must still lead to `real/out.scr`, because the exact rule concerns letter case and not links. I leave out an exact row with a folder in another case. The enum's comment speaks of existing files, so I would be guessing how folders on the way are treated.

Checking only the file that was written would miss half of the point. I therefore add a check to the loop: unless the row writes `real/case.scr` itself, that file must still hold its old text. This also sharpens the older successful rows, which until now do not look at the bystander in the same folder.

The rule parameter exists only on the overload that takes an `FsPath`, so the table's call has to switch to it. The names in the table are plain ASCII, and the conversion done by the other overload probably yields the same bytes, so the old rows should resolve as before. Calling one overload for every row is simpler than branching on the rule inside the loop.

For the leftovers, the existing lock test is at exactly the right state once the holder has exited: the file is there and nobody holds its lock. A save with `kRemovedAlready` at that point must put its own file in place and leave the leftover alone, because the caller has declared that work done. The save block that follows then uses the default and removes the file, so the two values are shown side by side on the same leftover. The comment above the test says that the next save removes the file. That is no longer exact, so I narrow it to the next save that looks for leftovers.

A caller that passes `kRemovedAlready` is expected to call `RemoveStrayTempFiles` itself, with a predicate saying which names are its own. I add a test with two leftovers, one for `out.scr` and one for `other.scr`, and a predicate that accepts just the uncut name `out.scr`. Afterwards `.other.scr.tack~999999999.abcdefghijkl` and the ordinary `out.scr` must remain. Following that with a `kRemovedAlready` save shows the whole sequence such a caller goes through, and the foreign leftover must survive that too.

The folder sync is about descriptor ownership, which is easy to get wrong without any visible symptom. After a commit with `folderToSync`, the file must already be in place and the caller must own a descriptor of the target's folder. I compare device and inode numbers from `fstat` on the descriptor and `stat` on the path, because a check for a non-negative number would accept any open file.

The next part is `FolderSyncs`. A second save in the same folder hands over a second descriptor, and `AddFolderToSync` promises to close it when that folder is already held. The test expects `fds` to contain just the first descriptor and `fcntl` with `F_GETFD` to fail on the second. I check this directly after the call, before another open can reuse the number. A save in another folder brings the size to two, and adding -1 must not change it. I do not assert the order of the two, since nothing promises one. After `SyncFolders` the list must be empty and both descriptors closed. Whether the sync really reaches the disk cannot be observed from a test like this, so I make no claim about it.

A target written in place has no folder to sync, and the writer's contract says the caller gets -1. I use a FIFO inside the scratch folder rather than a system device, so the test depends on nothing outside its own folder. The reading end is opened first with `O_NONBLOCK`, otherwise opening the FIFO for writing could block. Saving the line `new` must deliver five bytes, `new` plus CR LF, and the name must still be a FIFO with no file beside it.

These cases repeat create, write and commit, so I put the sequence into a fixture helper, `Save`, which returns 0 or the first DOS error. An integer result lets each test wrap it in `ASSERT_EQ`, whereas fatal assertions inside a void helper would only leave the helper and let the test continue. Its defaults mirror the real ones, and the tests that need a writer held open midway keep using `TextWriter` directly.

As for includes, `mkfifo` and `fstat` need `sys/stat.h`, the predicate takes a `std::string_view`, and `FsPath` comes from `platform/paths.h`, so I name all three headers directly. The rest is test code: no production behaviour changes, and every expectation follows from what the save and text writer headers promise. The one point to watch is a case-insensitive file system under the scratch folder, where the exact rows could not hold. The programs target Linux and the scratch folder is under `/tmp`, so I accept that.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
+#include "platform/paths.h"
 #include "platform/signals.h"
 #include "platform/textfile.h"
 #include "support/scopedtempdir.h"
@@ -34,6 +37,17 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // One whole save of a single line with the choices a caller has; returns 0
+    // or the first DOS error.
+    int Save(const std::string& name, const std::string& line,
+             CreatedName rule = CreatedName::kDosCase,
+             StrayTempFiles strays = StrayTempFiles::kRemove, int* folderToSync = nullptr) const {
+        TextWriter writer;
+        int error = CreateTextWriter(writer, FsPath{File(name)}, rule, strays);
+        if (error == 0) error = WriteTextLine(writer, line);
+        if (error == 0) error = CommitTextWriter(writer, folderToSync);
+        return error;
     }
     ScopedTempDir scratch{"tack-saving"};
 };
@@ -92,7 +106,8 @@
 
 // Leftovers are known by their lock, not by the process number in their name:
 // a live save in another process namespace (its number means nothing here)
-// keeps its new file; once it is gone, the next save removes the file.
+// keeps its new file; once it is gone, the next save that looks for leftovers
+// removes the file.
 TEST_F(Saving, ALeftoverGoesOnlyOnceNoLiveSaveHoldsItsLock) {
     const std::string leftover = ".out.scr.tack~999999999.abcdefghijkl";
     Put("out.scr", "old\r\n");
@@ -123,6 +138,11 @@
     ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
     close(ready[0]);
     close(release[1]);
+    // Nobody holds the lock now, but a caller that says it removed the
+    // leftovers already is taken at its word.
+    ASSERT_EQ(Save("out.scr", "new", CreatedName::kDosCase, StrayTempFiles::kRemovedAlready), 0);
+    EXPECT_EQ(Get("out.scr"), "new\r\n");
+    EXPECT_EQ(Get(leftover), "a live save's new file");
     {
         TextWriter writer;
         ASSERT_EQ(CreateTextWriter(writer, File("out.scr")), 0);
@@ -147,12 +167,14 @@
 }
 
 // The way from a name to the file saved: folders, links and ".." as the
-// system resolves them, letter case as the DOS rules say, and the DOS errors.
+// system resolves them, letter case as the DOS rules say unless the caller
+// wants the exact name, and the DOS errors.
 TEST_F(Saving, NamesLeadWhereTheSystemWouldTakeThem) {
     struct Case {
         const char* name;
         int error;
         const char* written;  // the file holding the new text, when no error
+        CreatedName rule = CreatedName::kDosCase;
     };
     const Case cases[] = {
         {"real/out.scr", 0, "real/out.scr"},
@@ -167,6 +189,11 @@
         {"real/", kErrorAccessDenied, ""},
         {"real/..", kErrorAccessDenied, ""},
         {"tofolder", kErrorAccessDenied, ""},
+        // The exact name: a file in another case is a different file.
+        {"real/Case.Scr", 0, "real/Case.Scr", CreatedName::kExact},
+        {"tofolder/Case.Scr", 0, "real/Case.Scr", CreatedName::kExact},
+        {"real/case.scr", 0, "real/case.scr", CreatedName::kExact},
+        {"toout", 0, "real/out.scr", CreatedName::kExact},  // links are followed all the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +206,7 @@
         fs::create_symlink("real/out.scr", File("toout"));
         const std::vector<std::string> before = scratch.Names();
         TextWriter writer;
-        ASSERT_EQ(CreateTextWriter(writer, File(c.name)), c.error);
+        ASSERT_EQ(CreateTextWriter(writer, FsPath{File(c.name)}, c.rule), c.error);
         if (c.error != 0) {
             EXPECT_EQ(scratch.Names(), before);
             EXPECT_EQ(NamesIn("real"), (std::vector<std::string>{"case.scr", "nested"}));
@@ -189,7 +216,85 @@
         ASSERT_EQ(CommitTextWriter(writer), 0);
         EXPECT_EQ(Get(c.written), "new\r\n");
         EXPECT_EQ(scratch.Names(), before);  // no file beside the links
-    }
+        if (std::string("real/case.scr") != c.written) {
+            EXPECT_EQ(Get("real/case.scr"), "old\r\n");
+        }
+    }
+}
+
+// A caller that removes the leftovers itself says whose they are: those of
+// other names stay, and so does the ordinary file of a name it takes.
+TEST_F(Saving, LeftoversGoOnlyForTheNamesTheCallerTakes) {
+    const std::string ours = ".out.scr.tack~999999999.abcdefghijkl";
+    const std::string another = ".other.scr.tack~999999999.abcdefghijkl";
+    Put("out.scr", "old\r\n");
+    Put(ours, "left over");
+    Put(another, "left over");
+    RemoveStrayTempFiles(scratch.path.string(), [](std::string_view name, bool cut) {
+        return !cut && name == "out.scr";
+    });
+    const std::vector<std::string> kept = {another, "out.scr"};
+    EXPECT_EQ(scratch.Names(), kept);
+    EXPECT_EQ(Get("out.scr"), "old\r\n");
+    ASSERT_EQ(Save("out.scr", "new", CreatedName::kDosCase, StrayTempFiles::kRemovedAlready), 0);
+    EXPECT_EQ(scratch.Names(), kept);
+    EXPECT_EQ(Get("out.scr"), "new\r\n");
+}
+
+// A caller that saves many files syncs each folder once: every save hands over
+// its folder's descriptor, and the same folder is held only once.
+TEST_F(Saving, TheFolderToSyncIsHandedOverAndHeldOnce) {
+    const CreatedName rule = CreatedName::kDosCase;
+    const StrayTempFiles strays = StrayTempFiles::kRemove;
+    fs::create_directory(File("one"));
+    fs::create_directory(File("two"));
+    FolderSyncs folders;
+    int first = -1;
+    ASSERT_EQ(Save("one/a.scr", "a", rule, strays, &first), 0);
+    EXPECT_EQ(Get("one/a.scr"), "a\r\n");  // in place, whoever syncs the folder
+    struct stat handed{};
+    struct stat named{};
+    ASSERT_EQ(fstat(first, &handed), 0);
+    ASSERT_EQ(stat(File("one").c_str(), &named), 0);
+    EXPECT_EQ(handed.st_dev, named.st_dev);
+    EXPECT_EQ(handed.st_ino, named.st_ino);
+    AddFolderToSync(folders, first);
+
+    int again = -1;
+    ASSERT_EQ(Save("one/b.scr", "b", rule, strays, &again), 0);
+    ASSERT_GE(again, 0);
+    AddFolderToSync(folders, again);
+    EXPECT_EQ(fcntl(again, F_GETFD), -1);  // held already, so closed
+    EXPECT_EQ(folders.fds, std::vector<int>{first});
+
+    int other = -1;
+    ASSERT_EQ(Save("two/a.scr", "a", rule, strays, &other), 0);
+    ASSERT_GE(other, 0);
+    AddFolderToSync(folders, other);
+    AddFolderToSync(folders, -1);  // none
+    EXPECT_EQ(folders.fds.size(), 2u);
+
+    SyncFolders(folders);
+    EXPECT_TRUE(folders.fds.empty());
+    EXPECT_EQ(fcntl(first, F_GETFD), -1);
+    EXPECT_EQ(fcntl(other, F_GETFD), -1);
+}
+
+// What is written in place gets no new name, so there is no folder to sync.
+TEST_F(Saving, AFifoIsWrittenInPlaceAndHandsOverNoFolder) {
+    ASSERT_EQ(mkfifo(File("fifo").c_str(), 0600), 0);
+    int reader = open(File("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int folder = -1;
+    EXPECT_EQ(Save("fifo", "new", CreatedName::kDosCase, StrayTempFiles::kRemove, &folder), 0);
+    EXPECT_EQ(folder, -1);
+    char bytes[16];
+    const ssize_t count = read(reader, bytes, sizeof bytes);
+    close(reader);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string(bytes, 5), "new\r\n");
+    EXPECT_TRUE(fs::is_fifo(File("fifo")));
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"fifo"});
 }
 
 }  // namespace
